Hidden partial downloads from a killed instance are meant to be cleared out of the download directory at a later start. Today one stays for as long as any process holds the number in its name, even an unrelated program that was given that number later, for example after a reboot. The clean-up should also remove a leftover that was last written more than a day before the current holder of the number started. A file less clearly older must stay, because clocks and file times can be off by hours, and so must a file whose process start cannot be determined.

The hidden name of a partial download carries the number of the process that writes it, and remove_abandoned relies on that number alone. It takes the owner from the name, calls kill with signal 0, and skips the file unless that call fails with ESRCH. The only question it asks is whether some process has the number now, not whether that process is the one that wrote the file.

The comment in the loop promises more than that. It says that a process that is gone, or that is not this program's, no longer writes the file, but the condition covers only the first half. When the number belongs to an unrelated program, kill returns 0 or fails with EPERM, and in both cases the loop continues without touching the file.

Process numbers are reused. They start again from low values after a reboot, and they wrap around on a machine that runs for a long time. The worst case is probably a sandbox with its own process numbering, where the program may get the same small number at every start. There the leftover seems to belong to the very process that is cleaning up, so it is never removed. Partial downloads can be large, and because their names are hidden, the user has little chance of noticing what takes up the space.

What separates the real writer from a later holder of its number is time. A number is free only after its process has ended, so a later holder starts after the writer's last write. The real writer, by contrast, starts before it writes anything. Comparing the file's modification time with the start of the process that has the number now therefore answers the question the loop should ask.

I consider comparing the program instead, through the executable link or the command name under /proc. That would keep a leftover whenever the new holder is another run of this same program, which is exactly the sandbox case. It could also delete a live download, because an installed copy and a development build have different executables, and an upgrade changes what the link reads. Putting a start time into the hidden name would also work, but it would do nothing for leftovers that already exist, and temp_name_owner would have to accept two formats.

The start time comes from /proc/<pid>/stat, where field 22 counts clock ticks since boot. The second field is the command in parentheses, and a command may itself contain spaces and parentheses, so start_ticks looks for the last closing parenthesis and counts fields from there. process_start divides the ticks by sysconf(_SC_CLK_TCK) and adds the result to the wall-clock time of boot, which is CLOCK_REALTIME minus CLOCK_BOOTTIME. That yields a value that can be compared with st_mtime.

A strict comparison would be dangerous, because deleting a live download is much worse than keeping a dead one. If the clock is set forward while a download runs, the computed start moves forward with it, while the time stored on the file does not. FAT stores local time, so a file there can appear to be off by a whole time zone. Time-zone errors are smaller than a day, so kClockTolerance is 24 * 60 * 60 seconds, and a file counts as abandoned only if it is older than the process start by more than that.

Take a machine that boots at 08:00 and starts a text editor at 09:00 under number 4321. With 100 ticks per second, its stat line holds 360000, which is 3600 seconds after boot. A leftover with 4321 in its name was last written three days earlier. Under the present lines kill returns 0, the loop continues, and the file stays. Under the new lines may_still_write finds the last write well before 09:00 of the previous day, returns false, and the file is unlinked.

Now suppose that the file was last written at 08:30 on that same day. It is half an hour older than the editor, so it is in fact a leftover, but half an hour is within the tolerance and the file is kept. This costs little: at a later start the number may be free, and if it is held by a process that began more than a day after 08:30, the file goes then. A download that a running instance writes has a modification time after that instance's start, so it stays as it does now.

Whenever the start time cannot be found, the answer has to be the present one. /proc may be mounted so that other users' processes are hidden, the stat line may not parse, or the process may end between kill and the read. In each of these cases process_start returns an empty optional and may_still_write returns true. A process that vanished at that moment is simply caught at a later start. ESRCH still settles the matter at once, without any look at times.

The loop needs the file's status before it can decide, so fstatat moves ahead of the process check. The conditions on the file do not change: a failed fstatat or anything other than a regular file is skipped, and symbolic links are not followed. Names that temp_name_owner does not recognise are passed over before any further system call.

At startup the program runs remove_abandoned on the download directory in a spawned task, so a new download may begin while the listing is being read. Such a file carries our own number and a modification time later than our own start, so it is safe. The web view's files get their names from temp_path_in and are written by another writer. I rely on that writer leaving the modification time at the last write while the download runs, which is probably so but worth checking.

I use st_mtime rather than st_ctime. The change time cannot be set by a program and would be slightly more cautious, but for the same reason a unit test could not produce an old file. With the modification time, a test can set the clock of a file back and see the result without waiting or faking /proc.

A test should create a hidden file with the test's own process number, set its modification time two days before now, and expect it to be removed, since the test process itself started only moments ago. A second file with the same number and a fresh time must survive, and so must one set back by an hour, which pins down the tolerance. The web view's suffix deserves the same pair of checks. The two comments about the number in the name also need rewording, because the number alone no longer decides.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -25,9 +27,17 @@
 // What the web view adds to the name of a file while it writes it.
 constexpr std::string_view kWebViewSuffix = ".wkdownload";
 
+// How many seconds older than a process a hidden file must be to rule the
+// process out as its writer. File times can be off by a time zone (FAT keeps
+// local time), and the clock may be set while a download runs.
+constexpr time_t kClockTolerance = 24 * 60 * 60;
+// The position of the start time in /proc/<pid>/stat, counted from 1.
+constexpr int kStartTimeField = 22;
+
 // A hidden name for the file while it is written, in case the file system
 // cannot keep unnamed files (and for the web view's downloads). It names the
-// process, so that a later start can tell a file that no one writes any more.
+// process, so that a later start can tell, with the time of the last write, a
+// file that no one writes any more.
 std::string temp_name() {
   static thread_local std::mt19937_64 generator{std::random_device{}()};
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -37,7 +47,8 @@
   return name.append(kTempSuffix);
 }
 
-// The process that wrote the hidden file `name`, when it is one of ours.
+// The number of the process that wrote the hidden file `name`, when it is one
+// of ours. Another process may have been given that number since.
 std::optional<pid_t> temp_name_owner(std::string_view name) {
   if (name.ends_with(kWebViewSuffix)) name.remove_suffix(kWebViewSuffix.size());
   if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return std::nullopt;
@@ -52,6 +63,65 @@
   return pid;
 }
 
+// The text of a file under /proc, or nothing when it cannot be read.
+std::string read_proc_file(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return {};
+  std::string text;
+  char buffer[1024];
+  for (;;) {
+    const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return {};
+    }
+  }
+}
+
+// The start time in the text of a /proc/<pid>/stat, in clock ticks since boot.
+std::optional<std::uint64_t> start_ticks(std::string_view stat) {
+  // The second field is the command in parentheses, which may itself hold
+  // spaces and parentheses: only the last one ends it.
+  const auto command_end = stat.rfind(')');
+  if (command_end == std::string_view::npos) return std::nullopt;
+  stat.remove_prefix(command_end + 1);
+  for (int field = 2; field < kStartTimeField; ++field) {
+    const auto space = stat.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    stat.remove_prefix(space + 1);
+  }
+  std::uint64_t ticks = 0;
+  auto [end, error] = std::from_chars(stat.data(), stat.data() + stat.size(), ticks);
+  if (error != std::errc()) return std::nullopt;
+  return ticks;
+}
+
+// When the live process `pid` started, by the present clock, if the system tells.
+std::optional<time_t> process_start(pid_t pid) {
+  const auto ticks = start_ticks(read_proc_file("/proc/" + std::to_string(pid) + "/stat"));
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || ticks_per_second <= 0) return std::nullopt;
+  timespec now{};
+  timespec since_boot{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+    return std::nullopt;
+  const auto start = *ticks / static_cast<std::uint64_t>(ticks_per_second);
+  return now.tv_sec - since_boot.tv_sec + static_cast<time_t>(start);
+}
+
+// Whether the process numbered `owner` may be the writer of a hidden file that
+// carries its number and was last written at `written`. In doubt it may.
+bool may_still_write(pid_t owner, time_t written) {
+  // Any other error, such as EPERM for another user's process, means a live one.
+  if (::kill(owner, 0) != 0 && errno == ESRCH) return false;
+  // The number may have gone to a new process, which then started after the
+  // last write to the file.
+  const auto started = process_start(owner);
+  return !started || written >= *started - kClockTolerance;
+}
+
 }  // namespace
 
 Result<PendingFile> PendingFile::create(const std::filesystem::path& dir) {
@@ -94,13 +164,12 @@
   const int dir_fd = fd.release();
   while (const dirent* entry = ::readdir(listing)) {
     const auto owner = temp_name_owner(entry->d_name);
-    // A process that is gone, or that is not this program's, no longer
-    // writes the file. EPERM means a live process of another user.
-    if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    if (!owner) continue;
     struct stat status;
-    if (::fstatat(dir_fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)) {
-      ::unlinkat(dir_fd, entry->d_name, 0);
-    }
+    if (::fstatat(dir_fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) continue;
+    // A process that is gone, or that started long after the last write to
+    // the file, is not writing it.
+    if (!may_still_write(*owner, status.st_mtime)) ::unlinkat(dir_fd, entry->d_name, 0);
   }
   ::closedir(listing);
 }
